When a hidraw node lists a collection that its report descriptor does not contain, the stored problem text names only the device path. Nobody can tell from it which collection is affected, or whether there are several. The text should also give the usage page and usage of every unmatched collection of that node, in hexadecimal, so that the mismatch can be diagnosed from the message alone.

When a match comes back as `CollectionMatch::Kind::Unknown`, the present code assigns `problem` from `entry.path` and a fixed sentence. The usage page and usage that failed to match are the most useful facts at that point, and the message leaves them out. The assignment also sits in the per-entry switch, so two unmatched entries of one node write the same text twice, and the reader cannot tell that there were two. `HidapiTransport.cpp` passes `problem` to `ResolveCollections`, so this text is what the transport receives to explain a collection without report lengths.

Take a node `/dev/hidraw3` that lists usage page 0xff00 with usages 0x0001 and 0x0002, neither of which is matched. Today `problem` ends up as "/dev/hidraw3 lists a collection its report descriptor lacks". With the change it becomes "/dev/hidraw3 lists a collection its report descriptor lacks: usage page 0xff00, usage 0x0001; usage page 0xff00, usage 0x0002". If only the second pair is unmatched, only that pair follows the colon.

The smallest fix would be to append the pair inside the `Unknown` case. However, each assignment overwrites the one before it, so only the last unmatched pair of the node would survive. I therefore build the text once per node, after the switch has handled all its entries, from the listed pairs and their matches. The `Unknown` case stays in the switch as an explicit no-op, which keeps the handling of all three kinds in one place. `problem` still holds one message, and a failure in a later node still replaces it. Collecting messages across nodes would change what callers get from that parameter, so I leave that alone.

I write the numbers as four hexadecimal digits with a `0x` prefix, because HID usages are normally quoted in that form and vendor pages such as 0xff00 are hard to recognise in decimal. Both fields of `UsagePair` are 16 bits wide, so four digits always suffice, and a small loop over the digits needs no new header. The opening of the sentence stays as it is, even when several pairs follow, so anything that searches for that wording still finds it. A check that compares the whole message would need the longer text, and that still has to be confirmed against the existing tests.

When every pair has a match, the joined text is empty and `problem` must not be touched, so the assignment depends on that text being non-empty. The path can come from `listed[first]`, since the entries of one group share their path. The entries themselves are treated as before: an unmatched one is not marked in `nested` and so is kept. A test should pin down the full message for one unmatched pair, the order and separator for two, a mixed node where the matched pair is absent from the text, and a fully matched node that leaves `problem` alone.

@@ -52,6 +52,31 @@
              usage.topLevel});
     }
     return matches;
+}
+
+// The pair as messages show it: "usage page 0xff00, usage 0x0001".
+std::string UsageText(const UsagePair& pair) {
+    const auto hex = [](std::size_t value) {
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        std::string text = "0x";
+        // Four digits, the highest first.
+        for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+        return text;
+    };
+    return "usage page " + hex(pair.usagePage) + ", usage " + hex(pair.usage);
+}
+
+// The listed pairs whose match is Unknown, in listing order; empty when there are none.
+// `matches` has one entry per listed pair.
+std::string UnmatchedText(std::span<const UsagePair> listed,
+                          const std::vector<CollectionMatch>& matches) {
+    std::string text;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (matches[i].kind != CollectionMatch::Kind::Unknown) continue;
+        if (!text.empty()) text += "; ";
+        text += UsageText(listed[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -195,9 +220,14 @@
                     nested[members[m]] = true;
                     break;
                 case CollectionMatch::Kind::Unknown:
-                    problem = entry.path + " lists a collection its report descriptor lacks";
+                    // Kept as listed; all such entries of the node are reported together below.
                     break;
             }
+        }
+        const std::string unmatched = UnmatchedText(usages, matches);
+        if (!unmatched.empty()) {
+            problem = listed[first].path +
+                      " lists a collection its report descriptor lacks: " + unmatched;
         }
     }
 
